The integration tests watch the broker with a client that is connected before the engine starts, so they only see messages as they go out. The one client that subscribes late checks that nothing is left after the integration is switched off. A panel that joins later depends on what the broker retained, and no test says what it must find there. Please cover a late subscriber while the masters are published, after the engine stops, and after it starts again: availability, each master's state and the discovery payloads. The existing checks must stay.

The watcher in this fixture is created by `watch()`, which subscribes to everything under `kRoot` and `kPrefix` and records into `probe`. `start()` calls `watch()` as its first step, so the watcher is already subscribed when the engine connects. Whatever the engine publishes reaches it as a live message. That suits checks on timing and content, but it is not the position of a panel that joins an hour later.

A late subscriber gets only what the broker retained. The file takes that position once, at the end of the discovery test, where a client called `newcomer` connects after the integration is switched off and every message it receives within 500 ms is a failure. That check says what must be absent, and nothing says what must be present while the integration is on.

The gap is easy to see with an example. Suppose the state of `ms-1` went out without the retain flag. The watcher would still receive it live, a later empty payload would still satisfy `cleared`, and the newcomer at the end of the discovery test would find nothing, as it should. The checks in these places would all pass, while a panel joining late would see no state at all. With the new tests, `ms-1/state` is missing from what the late client finds, and the run fails with the text "not retained" and the topic.

The second gap is stopping. `App::Stop` is documented as telling the integration's status topic "offline" and then disconnecting. A late client should therefore read "offline" from the broker, and still find the masters' states and discovery payloads, because a stopped engine is unavailable and not removed. If "offline" went out without being retained, the broker would keep the earlier "online" and a late panel would trust masters that cannot answer.

I want the new client to connect exactly as the watcher does, with the same host, port and two filters. The present lines write that setup out twice, once in `watch()` and once for `newcomer`. A third copy would be the wrong direction, so the setup becomes one helper, `subscribe`, which fills a given client and records into a given probe. It stays a void function with both `ASSERT_TRUE` checks, so a refused connection is still reported where it happens.

There is one small difference in the discovery test. A failed assertion inside a helper returns only from that helper, so the test would now run on to its last loop after a failed connection. The failure is still recorded and the test still fails. `subscribe` creates the client before its first assertion, so the later `Disconnect` call always has an object to act on.

The late client itself lives in `newcomerSees`, which returns every message that arrived, retained or not. The end of the discovery test needs that, since any message at all is a failure there. Returning only retained messages would quietly loosen the check. The 500 ms wait stays as well, and the failure text is the same.

For the positive checks, a fixed 500 ms alone would be a poor wait, because a loaded machine could deliver the last payload later and fail a correct program. `newcomerSees` therefore takes the topics it should wait for and gives each up to 10 s through `MqttProbe::WaitMessages`, before the 500 ms pass. With no topics given, as at the end of the discovery test, only the 500 ms remain.

Waiting for a topic does not prove retention, because a live message could arrive on it in the meantime. That is why `retained` keeps only messages whose `Retained` flag is set and then requires the status topic, each named master's state and every discovery topic to be among them. It also compares each discovery payload with the one the watcher received. Comparing parsed `Json` rather than raw text leaves key order out of the matter.

The discovery payloads to compare with come from the loop that the discovery test already has: it collects the latest non-empty payload per topic until eight topics have one or 10 s pass. I move it into `waitDiscovery` with the count as its parameter, since a single master should give four topics and two should give eight. The discovery test then asks for 8 and keeps its `ASSERT_EQ` on the size.

The first new test starts `ms-1` and `ms-2` and fires `ms-1` with "on". The fixture gives both masters the same two relays, so both states should reach `loadsOn` 2, while only `ms-1` has fired. The late client must then find "online" as the status, a `lastFire` with source "mqtt" and action "on" for `ms-1`, and a null `lastFire` for `ms-2`. This shows that the broker keeps the current state of each master and not the one from startup, where no load was on.

I deliberately do not compare the whole state with the last one the watcher saw. A state can go out again shortly after the one that satisfied the wait, for instance when `inProgress` changes, and the two clients could then hold different but equally correct payloads. The name, `loadsOn` and `lastFire` are settled once the waits have passed, so those are what I check. I also do not require that nothing else is retained, because the integration may publish topics that these tests do not name.

The second new test stops the engine and waits for "offline" counted from a mark taken just before, so that an earlier message cannot satisfy the wait. It then asks a late client, which must read "offline" and still find the state with `loadsTotal` 2 and the four discovery payloads. Afterwards it destroys the stopped engine, builds another on the same store and waits for "online" from a fresh mark. A second late client must then read "online". Resetting `app` first matters, because otherwise the new engine would be constructed while the old one still exists.

Both tests are `TEST_P` cases, so they run for each protocol version the suite is instantiated with, which is useful because the 3.1.1 and 5.0 back-ends are separate code and each must carry the retain flag. The include of `<map>` becomes necessary in its own right, since the fixture now returns maps. The comment at the top of the file also has to mention the late clients, as it describes only one client besides the engine and the simulator.

@@ -1,9 +1,11 @@
 // The masters as other systems on the broker meet them: the engine in
 // process with the integration enabled, a real mosquitto, the controller
-// simulator, and a second client that watches the integration's topics and
-// publishes commands.
+// simulator, a second client that watches the integration's topics and
+// publishes commands, and newcomers that subscribe late and see what the
+// broker retained.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <set>
 #include <thread>
@@ -59,15 +61,20 @@
     return m;
   }
 
-  // Connects the watcher, unless it is already.
-  void watch() {
-    if (watcher) return;
-    watcher = std::make_unique<mqttc::Client>(probe.Handlers());
+  // Makes `client` a new client subscribed to everything under kRoot and kPrefix. It records into
+  // `into`, which must outlive it.
+  void subscribe(std::unique_ptr<mqttc::Client>& client, MqttProbe& into) {
+    client = std::make_unique<mqttc::Client>(into.Handlers());
     mqttc::Options options;
     options.Host = "127.0.0.1";
     options.Port = broker.port();
-    ASSERT_TRUE(watcher->Reconnect(options, {kRoot + "/#", kPrefix + "/#"}));
-    ASSERT_TRUE(probe.WaitConnects(1, 5s));
+    ASSERT_TRUE(client->Reconnect(options, {kRoot + "/#", kPrefix + "/#"}));
+    ASSERT_TRUE(into.WaitConnects(1, 5s));
+  }
+
+  // Connects the watcher, unless it is already.
+  void watch() {
+    if (!watcher) subscribe(watcher, probe);
   }
 
   // Starts the engine with the integration on under kRoot and kPrefix, watched.
@@ -120,6 +127,50 @@
     return waitFor(topic, [](const std::string& p) { return p.empty(); }, from).has_value();
   }
 
+  // Keeps the latest non-empty discovery payload per topic until `count` topics have one; after
+  // 10 s returns what there is.
+  std::map<std::string, Json> waitDiscovery(size_t count) const {
+    std::map<std::string, Json> discovery;  // topic → payload
+    auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (discovery.size() < count && std::chrono::steady_clock::now() < deadline) {
+      for (const auto& m : probe.Messages()) {
+        if (m.Topic.starts_with(kPrefix + "/") && !m.Payload.empty()) discovery[m.Topic] = Json::parse(m.Payload);
+      }
+      std::this_thread::sleep_for(20ms);
+    }
+    return discovery;
+  }
+
+  // Every message that reaches a client subscribing only now: waits for one on each topic of
+  // `awaited`, then 500 ms more for anything else.
+  std::vector<mqttc::Message> newcomerSees(const std::vector<std::string>& awaited = {}) {
+    MqttProbe late;
+    std::unique_ptr<mqttc::Client> newcomer;
+    subscribe(newcomer, late);
+    for (const auto& topic : awaited) EXPECT_TRUE(late.WaitMessages(topic, 1, 10s)) << topic;
+    std::this_thread::sleep_for(500ms);
+    newcomer->Disconnect();
+    return late.Messages();
+  }
+
+  // What a newcomer finds retained, topic → payload. The status, the state of each of `masters`
+  // and every payload of `discovery` must be there.
+  std::map<std::string, std::string> retained(const std::vector<std::string>& masters,
+                                              const std::map<std::string, Json>& discovery) {
+    std::vector<std::string> awaited = {kRoot + "/status"};
+    for (const auto& id : masters) awaited.push_back(kRoot + "/" + id + "/state");
+    for (const auto& [topic, config] : discovery) awaited.push_back(topic);
+    std::map<std::string, std::string> kept;
+    for (const auto& m : newcomerSees(awaited)) {
+      if (m.Retained) kept[m.Topic] = m.Payload;
+    }
+    for (const auto& topic : awaited) EXPECT_TRUE(kept.contains(topic)) << "not retained: " << topic;
+    for (const auto& [topic, config] : discovery) {
+      EXPECT_EQ(Json::parse(kept[topic], nullptr, false), config) << topic;
+    }
+    return kept;
+  }
+
   // A failed publish fails the test, but ASSERT here returns only from this helper.
   void command(const std::string& topic, const std::string& payload, bool retain = false) {
     ASSERT_TRUE(watcher->Publish(kRoot + "/" + topic, payload, retain));
@@ -265,16 +316,8 @@
   };
   const std::vector<std::string> shared = {"name", "unique_id", "availability_topic", "device"};
 
-  std::map<std::string, Json> discovery;  // topic → payload
-  auto deadline = std::chrono::steady_clock::now() + 10s;
-  // Keeps the latest non-empty payload per topic until 8 arrive: two publishable masters with four
-  // topics each, x+y being left out.
-  while (discovery.size() < 8 && std::chrono::steady_clock::now() < deadline) {
-    for (const auto& m : probe.Messages()) {
-      if (m.Topic.starts_with(kPrefix + "/") && !m.Payload.empty()) discovery[m.Topic] = Json::parse(m.Payload);
-    }
-    std::this_thread::sleep_for(20ms);
-  }
+  // Two publishable masters with four topics each, x+y being left out.
+  const auto discovery = waitDiscovery(8);
   ASSERT_EQ(discovery.size(), 8u) << logs();
   std::set<std::string> uniqueIds;
   std::map<std::string, std::set<std::string>> buttons;  // master → button names
@@ -333,16 +376,57 @@
   EXPECT_TRUE(cleared(kRoot + "/ms-1/state", mark));
   // A new client receives whatever is still retained on subscribing; anything arriving within 500
   // ms fails the test.
-  MqttProbe late;
-  mqttc::Client newcomer(late.Handlers());
-  mqttc::Options options;
-  options.Host = "127.0.0.1";
-  options.Port = broker.port();
-  ASSERT_TRUE(newcomer.Reconnect(options, {kRoot + "/#", kPrefix + "/#"}));
-  ASSERT_TRUE(late.WaitConnects(1, 5s));
-  std::this_thread::sleep_for(500ms);
-  for (const auto& m : late.Messages()) ADD_FAILURE() << "left on the broker: " << m.Topic << " " << m.Payload;
-  newcomer.Disconnect();
+  for (const auto& m : newcomerSees()) ADD_FAILURE() << "left on the broker: " << m.Topic << " " << m.Payload;
+}
+
+// A panel that joins late has only what the broker retained: it must find the masters as they
+// stand now, not as they stood when the engine started.
+TEST_P(IntegrationOnBroker, NewcomerFindsTheMastersAsTheyStand) {
+  start({master("ms-1", "toggle"), master("ms-2", "restore")});
+  const auto discovery = waitDiscovery(8);
+  ASSERT_EQ(discovery.size(), 8u) << logs();
+  for (const char* id : {"ms-1", "ms-2"}) {
+    ASSERT_TRUE(waitState(id, [](const Json& s) { return s["loadsTotal"] == 2; })) << id << "\n" << logs();
+  }
+  // The masters share their loads, so both states change, but only ms-1 has fired.
+  command("ms-1/set", "on");
+  ASSERT_TRUE(waitState("ms-1", [](const Json& s) { return s["loadsOn"] == 2 && !s["lastFire"].is_null(); })) << logs();
+  ASSERT_TRUE(waitState("ms-2", [](const Json& s) { return s["loadsOn"] == 2; })) << logs();
+
+  auto kept = retained({"ms-1", "ms-2"}, discovery);
+  EXPECT_EQ(kept[kRoot + "/status"], "online");
+  auto fired = Json::parse(kept[kRoot + "/ms-1/state"]);
+  EXPECT_EQ(fired["name"], "Свет ms-1");
+  EXPECT_EQ(fired["loadsOn"], 2);
+  EXPECT_EQ(fired["lastFire"]["source"], "mqtt");
+  EXPECT_EQ(fired["lastFire"]["action"], "on");
+  auto other = Json::parse(kept[kRoot + "/ms-2/state"]);
+  EXPECT_EQ(other["name"], "Свет ms-2");
+  EXPECT_EQ(other["loadsOn"], 2);
+  EXPECT_TRUE(other["lastFire"].is_null());
+}
+
+// A stopped engine is unavailable, not removed: its masters stay on the broker as offline.
+TEST_P(IntegrationOnBroker, NewcomerFindsTheMastersOfflineAfterAStopAndOnlineAfterTheNextStart) {
+  start({master("ms-1", "toggle")});
+  const auto discovery = waitDiscovery(4);
+  ASSERT_EQ(discovery.size(), 4u) << logs();
+  ASSERT_TRUE(waitState("ms-1", [](const Json& s) { return s["loadsTotal"] == 2; })) << logs();
+
+  size_t mark = probe.Messages().size();
+  app->Stop();
+  EXPECT_TRUE(waitFor(kRoot + "/status", [](const std::string& p) { return p == "offline"; }, mark)) << logs();
+  auto kept = retained({"ms-1"}, discovery);
+  EXPECT_EQ(kept[kRoot + "/status"], "offline");
+  EXPECT_EQ(Json::parse(kept[kRoot + "/ms-1/state"])["loadsTotal"], 2);
+
+  mark = probe.Messages().size();
+  app.reset();  // the old engine is gone before the new one exists
+  app = std::make_unique<app::App>(*store);
+  app->Start();
+  ASSERT_TRUE(waitFor(kRoot + "/status", [](const std::string& p) { return p == "online"; }, mark)) << logs();
+  kept = retained({"ms-1"}, discovery);
+  EXPECT_EQ(kept[kRoot + "/status"], "online");
 }
 
 // Names the instances V311 and V5.
